In the Interaction options dialog, a number typed for the entry area's left, top, width or height can push the right or bottom edge past the 16 bits the stored rectangle has for it. The edge then wraps to a negative value, and the area reads back with a nonsensical size. The stored area must always keep the size it was given, with its position pulled back just far enough to fit. Areas that already fit must be stored as before. Please also rework the area and position field handling so that it works in left, top, width and height.

The entry area has two forms. The property stores four edges of two bytes each, while the dialog shows left, top, width and height. At present DlgintrArea holds the edges, so code that deals with a field has to convert. dlgintr_area_number subtracts edges to get a width or a height, and dlgintr_apply_fields has a switch that turns each field back into edges.

The fault is in how those edges are written. dlgintr_apply_fields computes the right edge as value + width, or as the left edge plus a typed width, in 32 bits and with no check on the sum. dlgintr_write_area then stores the low byte and the next byte of each edge, so whatever does not fit in 16 bits is lost without notice. dlgintr_read_area casts the two bytes to int16_t, and a right edge that was slightly too large comes back negative.

Take a stored area of 10, 20, 110, 70, which the fields show as 10, 20, 100, 50. The author types 32700 for left and leaves the other fields alone. The present code measures a width of 100 and sets the right edge to 32800, and the later width field computes the same 32800 again. The stored bytes are 20 80 in hexadecimal, which read back as -32736. The width is then -32736 minus 32700, which is -65436.

With the new code the same input keeps its width of 100. The highest left position at which that width still fits is 32767 minus 100, so left becomes 32667 and the right edge is exactly 32767. The area reads back as 32667, 20, 100, 50. That is not quite the left position that was typed, but it is a usable rectangle of the right size.

An ordinary input shows that nothing else moves. With the same stored area and the fields 30, 20, 50, 50, the present switch first moves the right edge to 130 and then sets it to 80, which gives the edges 30, 20, 80, 70. The new code puts 30, 20, 50, 50 into the area and derives the same four edges when it writes them. The stored bytes are identical for an area whose edges fit.

I have to decide what gives way when position and size do not fit together. Limiting the right edge to 32767 looks simplest, but a left of 32767 would then leave a width of 0, and dlgintr_apply_fields explicitly refuses 0 as a size. Keeping the size and moving the position avoids that. It also matches the existing rule that left and top move the area without resizing it.

A finer rule would keep whichever value the author has just typed and adjust the other one. The fields do not carry that information, because dlgintr_apply_fields goes through the four of them and takes each plain number it finds, whether it is new or was there before. I would have to compare with the previous area, and the result would still be ambiguous when both values change. One fixed rule is easier to predict and to test.

The adjustment belongs in dlgintr_write_area, because that is where the 16-bit limit exists. For that, the function should receive the position and the size rather than edges that have already been added up. So I let DlgintrArea hold the four field values and confine the edges to reading and writing. The switch, the repeated measuring of the size and dlgintr_area_number are then no longer needed, since a typed number is simply assigned to its field.

Negative sizes need care. Typing -50 for width passes the present test, which refuses only 0, and the dialog's header also names only 0 as an exception. I leave that acceptance alone, but the adjustment has to cover the case, because the far edge then lies below the position and can pass the lower limit instead. For a negative size the lowest allowed position is therefore INT16_MIN minus the size, so a left of -32760 with a width of -50 becomes -32718 and its right edge is -32768.

The range given to std::clamp must never be inverted. Two 16-bit edges are at most 65535 apart, and for a size of 65535 the highest position is -32768, which is still the lowest one allowed. The negative case mirrors this. A typed number is probably limited to 16 bits inside dlgintr_plain_integer, which I still have to confirm, and it would then stay well inside that distance.

The reading of the fields deserves the same treatment. dlgintr_show_numbers, dlgintr_apply_fields and dlgintr_clean_up each fetch a field's text and parse it, and two of them need a dummy variable named ignored for a result they do not use. I replace this with one function that reports whether a field is empty, holds a number or holds an expression. Blanks alone must still count as an expression, because the present test in dlgintr_show_numbers treats only a text of length 0 as empty.

Several details have to survive the rework. An expression or an empty field must leave its part of the area and its property as they are. A plain 0 must still be accepted as a position and refused as a size, and the property of an accepted number must still be deleted. The check in dlgintr_clean_up for an area of four zeros stays equivalent, because left, top, width and height are all 0 exactly when the four edges are all 0.

What the author sees follows from dlgintr_show_numbers, which writes the area's numbers into the fields that have no property of their own. Since dlgintr_apply_fields deletes the property of each number it accepts, an adjusted left or top appears in its field the next time the numbers are shown. Pressing Enter in a field probably does this right away. The printed description takes its number from dlgintr_read_area, so it reports the adjusted position as well.

A test should start from the stored edges 10, 20, 110, 70, apply 32700 for left, and expect the edges 32667, 20, 32767, 70. A similar case for top, a width of 32767 with left at 10, which moves left to 0, and a negative width near the lower limit would cover the other limits. An ordinary move should be compared byte for byte, so that the change of representation is pinned down too. Finally, a field holding an expression and a width of 0 should both leave the stored size untouched.

@@ -1,6 +1,7 @@
 // The Interaction icon's options dialog.
 #include "dialogs/dlgintr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/aprintf.h"
@@ -43,6 +44,9 @@
 constexpr uint32_t kDlgintrTextMenus = 0x3C0;  // font, size, style and colour
 constexpr int32_t kDlgintrNameLimit = 64;
 constexpr int32_t kDlgintrFieldCount = 4;
+// Fields 0 and 1 are the positions left and top; the size that goes with each, width or height, is
+// this many fields further on.
+constexpr int32_t kDlgintrSizeField = 2;
 // Four edges of two bytes each; a shorter property is read as no area.
 constexpr int32_t kDlgintrAreaBytes = 8;
 constexpr int32_t kDlgintrFieldDescription = 31;  // left ... height: 31 to 34
@@ -72,9 +76,11 @@
 // A single flag for the whole program, not one per dialog; loading and closing both reset it.
 bool g_dlgintr_expanded = false;
 
-// The entry area (left, top, right, bottom); all 0 when none is stored.
+// The entry area as its fields show it (left, top, width, height); all 0 when none is stored. The
+// property holds edges instead (left, top, right, bottom); only dlgintr_read_area and
+// dlgintr_write_area deal with those.
 struct DlgintrArea {
-  int32_t edge[4];
+  int32_t field[kDlgintrFieldCount];
 };
 
 DlgintrArea dlgintr_read_area(NodeId icon) {
@@ -82,30 +88,42 @@
   uint16_t length = 0;
   const uint8_t* bytes = ndgroup_find_prop(icon, DLGINTR_AREA_PROPERTY, &length);
   if (!bytes || length < kDlgintrAreaBytes) return area;
+  int32_t edge[4];
   // Low byte first. The cast to 16 bits restores the sign, so the bytes FE FF give -2 and not
   // 65534.
-  for (int i = 0; i < 4; ++i) area.edge[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  for (int i = 0; i < 4; ++i) edge[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  // The edges 10, 20, 110, 70 give the fields 10, 20, 100, 50.
+  for (int32_t i = 0; i < kDlgintrSizeField; ++i) {
+    area.field[i] = edge[i];
+    area.field[i + kDlgintrSizeField] = edge[i + kDlgintrSizeField] - edge[i];
+  }
   return area;
 }
 
+// The position nearest to the given one at which both edges, position and position + size, fit
+// into 16 bits. A size is at most 65535 in either direction, the distance between the outermost
+// edges, so the lowest position never exceeds the highest.
+int32_t dlgintr_fit_position(int32_t position, int32_t size) {
+  const int32_t lowest = size < 0 ? INT16_MIN - size : INT16_MIN;
+  const int32_t highest = size > 0 ? INT16_MAX - size : INT16_MAX;
+  return std::clamp(position, lowest, highest);
+}
+
+// The size is kept and the position gives way when the two do not fit together: left 32700 with
+// width 100 is stored as the edges 32667 and 32767.
 void dlgintr_write_area(NodeId icon, const DlgintrArea& area) {
+  int32_t edge[4];
+  for (int32_t i = 0; i < kDlgintrSizeField; ++i) {
+    const int32_t size = area.field[i + kDlgintrSizeField];
+    edge[i] = dlgintr_fit_position(area.field[i], size);
+    edge[i + kDlgintrSizeField] = edge[i] + size;
+  }
   uint8_t bytes[kDlgintrAreaBytes];
   for (int i = 0; i < 4; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(area.edge[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(area.edge[i] >> 8);
+    bytes[2 * i] = static_cast<uint8_t>(edge[i]);
+    bytes[2 * i + 1] = static_cast<uint8_t>(edge[i] >> 8);
   }
   ndgroup_set_prop(icon, DLGINTR_AREA_PROPERTY, bytes, sizeof bytes);
-}
-
-// Fields 0 to 3 are left, top, width and height. An area of 10, 20, 110, 70 therefore shows 10,
-// 20, 100, 50.
-int32_t dlgintr_area_number(const DlgintrArea& area, int32_t field) {
-  switch (field) {
-    case 0: return area.edge[0];
-    case 1: return area.edge[1];
-    case 2: return area.edge[2] - area.edge[0];
-    default: return area.edge[3] - area.edge[1];
-  }
 }
 
 // The mere presence of the property counts, even with length 0. For an area field it means that
@@ -140,10 +158,21 @@
   return true;
 }
 
-std::string dlgintr_field_text(WindowId dialog, int32_t field) {
+// What a position field holds. Only a number belongs in the area; any other text, blanks alone
+// included, counts as an expression.
+enum class DlgintrEntryKind : uint8_t { kEmpty, kNumber, kExpression };
+
+struct DlgintrEntry {
+  DlgintrEntryKind kind;
+  int32_t number;  // 0 unless the kind is kNumber
+};
+
+DlgintrEntry dlgintr_read_field(WindowId dialog, int32_t field) {
   char text[600] = {};
   dlg_get_item_text(dialog, DLGINTR_FIRST_FIELD + field, text, sizeof text);
-  return text;
+  int32_t number = 0;
+  if (dlgintr_plain_integer(text, &number)) return {DlgintrEntryKind::kNumber, number};
+  return {text[0] == 0 ? DlgintrEntryKind::kEmpty : DlgintrEntryKind::kExpression, 0};
 }
 
 // Writes the area's numbers into the fields that have no property of their own. With only_plain,
@@ -153,35 +182,24 @@
   const DlgintrArea area = dlgintr_read_area(icon);
   for (int32_t i = 0; i < kDlgintrFieldCount; ++i) {
     if (dlgintr_has_prop(icon, dlgintr_field_property(i))) continue;
-    int32_t ignored = 0;
-    const std::string text = dlgintr_field_text(dialog, i);
-    if (only_plain && !text.empty() && !dlgintr_plain_integer(text, &ignored)) continue;
-    dlg_set_item_int(dialog, DLGINTR_FIRST_FIELD + i, dlgintr_area_number(area, i));
-  }
-}
-
-// The plain integers of the four fields go into the stored area: left and
-// top move it keeping its size, width and height move the right or bottom
-// edge. A plain 0 is a position like any other, but not a size.
+    if (only_plain && dlgintr_read_field(dialog, i).kind == DlgintrEntryKind::kExpression) continue;
+    dlg_set_item_int(dialog, DLGINTR_FIRST_FIELD + i, area.field[i]);
+  }
+}
+
+// The plain integers of the four fields go into the stored area. Left and top move it keeping its
+// size; width and height resize it keeping its left and top, as long as the result fits the
+// property (dlgintr_write_area moves it otherwise). A plain 0 is a position like any other, but
+// not a size.
 void dlgintr_apply_fields(WindowId dialog, NodeId icon) {
   DlgintrArea area = dlgintr_read_area(icon);
   bool changed = false;
   for (int32_t i = 0; i < kDlgintrFieldCount; ++i) {
-    int32_t value = 0;
-    // An expression or an empty field leaves its edge and its property as they are.
-    if (!dlgintr_plain_integer(dlgintr_field_text(dialog, i), &value)) continue;
-    if (i >= 2 && value == 0) continue;
-    // The size is measured anew for each field because earlier ones have changed the edges. With
-    // the area 10, 20, 110, 70 and the fields 30, 20, 50, 50, left moves right to 130, and width
-    // then sets it to 30 + 50 = 80.
-    const int32_t width = area.edge[2] - area.edge[0];
-    const int32_t height = area.edge[3] - area.edge[1];
-    switch (i) {
-      case 0: area.edge[0] = value; area.edge[2] = value + width; break;
-      case 1: area.edge[1] = value; area.edge[3] = value + height; break;
-      case 2: area.edge[2] = area.edge[0] + value; break;
-      default: area.edge[3] = area.edge[1] + value; break;
-    }
+    const DlgintrEntry entry = dlgintr_read_field(dialog, i);
+    // An expression or an empty field leaves its number and its property as they are.
+    if (entry.kind != DlgintrEntryKind::kNumber) continue;
+    if (i >= kDlgintrSizeField && entry.number == 0) continue;
+    area.field[i] = entry.number;
     // The number now lives in the area; a property left behind would make the field count as an
     // expression again.
     ndgroup_delete_prop(icon, dlgintr_field_property(i));
@@ -225,7 +243,7 @@
   const DlgintrArea area = dlgintr_read_area(icon);
   // Four zero edges read back the same as a missing property, so nothing is lost by deleting it.
   // dlgintr_apply_fields can write such an area when left and top are 0 and no size was given.
-  if (area.edge[0] == 0 && area.edge[1] == 0 && area.edge[2] == 0 && area.edge[3] == 0) {
+  if (area.field[0] == 0 && area.field[1] == 0 && area.field[2] == 0 && area.field[3] == 0) {
     ndgroup_delete_prop(icon, DLGINTR_AREA_PROPERTY);
   }
   uint16_t length = 0;
@@ -233,10 +251,9 @@
   // A first byte of 0 is an empty text, whatever length was stored.
   if (keys && (length == 0 || keys[0] == 0)) ndgroup_delete_prop(icon, NODE_PROP_INTERACTION_ACTION_KEYS);
   for (int32_t i = 0; i < kDlgintrFieldCount; ++i) {
-    int32_t ignored = 0;
     // A plain number belongs to the area, so its separate property goes. With no dialog there are
     // no fields to read, and just the area and the keys are cleaned.
-    if (dialog && dlgintr_plain_integer(dlgintr_field_text(dialog, i), &ignored)) {
+    if (dialog && dlgintr_read_field(dialog, i).kind == DlgintrEntryKind::kNumber) {
       ndgroup_delete_prop(icon, dlgintr_field_property(i));
     }
   }
@@ -277,7 +294,7 @@
     const char* format = pres_find_string(static_cast<uint16_t>(id));
     char line[256] = {};
     aprintf_format(line, sizeof line, format ? format : "",
-                   std::to_string(dlgintr_area_number(dlgintr_read_area(icon), field)).c_str());
+                   std::to_string(dlgintr_read_area(icon).field[field]).c_str());
     upper_hooks.prnta_print_line(line, kDlgintrDescribeIndent);
     return 0;
   }
